A project file saved by a Windows editor as UTF-16 (Notepad once called this "Unicode") cannot be used. Only the UTF-8 byte-order mark is recognised, so the text is taken byte by byte and its numbers and line ends come out mixed with zero bytes.

A text that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as the same text saved in UTF-8, whether it comes from a file or is handed over as a string. Malformed UTF-16 should show up as replacement characters instead of vanishing. Texts without such a mark must read as they do now.

`Start` allows for one habit of Windows editors: when the text begins with the three bytes EF BB BF, it sets `m_nPos` to 3 and reading begins after the mark. The same editors can also save as UTF-16, and such a file begins with FF FE, or with FE FF when the high byte comes first. Neither `Open` nor `SetText` looks for these marks. The raw bytes are kept as the text, and `Start` then finds no mark it knows.

Take the text "12 5 6" with a line feed, saved as UTF-16 with the low byte first. The file holds FF FE, 31 00, 32 00, 20 00, 35 00, 20 00, 36 00 and 0A 00, which is 16 bytes. Today `m_nPos` stays 0, so the first line starts with FF FE and has a zero byte after every character. The line feed is found by its byte 0A, which leaves its second byte, 00, as the start of a further line. The token readers probably refuse all of this as numbers, and the user gets a message about a bad first record although the file looks right in the editor.

Teaching the line functions about two-byte characters would be the wrong cure. Lines are handed out as `std::string_view` into the stored text, and line feeds are counted as single '\n' bytes, so every reader would have to know the encoding. Searching for the byte 0A is not even correct in UTF-16: the character U+0A05 contains that byte and would be counted as a line end. It is simpler to turn the whole text into UTF-8 once, before anything is counted, and to leave the rest of the class working on bytes.

The obvious place for the conversion is `Start`, since both `Open` and `SetText` end there. However, the conversion needs a second block and can therefore throw. `Open` turns exceptions raised while reading into a false result, and its header promises false when a file cannot be read. So I convert inside the existing `try`, just after the `ferror` check and only when the read succeeded. If memory runs out, the existing handler sets `ok` to false as it does for the text itself.

`SetText` needs the same call, because it is documented as taking what a file of that content would give. The tests set their texts through it, so it is also the easiest way to pin the behaviour down. A failed allocation leaves it as an exception, as one from `Grow` already does.

The block type is a private class nested in `CProjectLines`, so an ordinary function in the anonymous namespace cannot name it. I do not want to touch the header for this. A function template that deduces the type from its argument solves it: it can create a second block of the same type, grow it, fill it and swap it in. The old block is released when the local one goes out of scope, and a text without a UTF-16 mark returns before any allocation.

The size of the new block can be bounded without a first pass. A 16-bit unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units. Three bytes for each unit, plus three for a possible odd byte at the end, are therefore always enough. In the example above there are 8 units, so 27 bytes are asked for and 10 are used. For a large file the excess should cost little, since mapped pages that are never written take no memory.

I convert the mark along with everything else. U+FEFF becomes EF BB BF, which `Start` already skips, so there is no second rule about where the text begins. The example becomes EF BB BF followed by "12 5 6" and the line feed, `m_nPos` is 3, and the first line is exactly "12 5 6". A text of nothing but the mark becomes the three-byte mark alone, just as an empty UTF-8 file saved with a mark would be.

Malformed input needs a decision. A high surrogate not followed by a low one, a low surrogate on its own, and an odd last byte each become U+FFFD. Dropping them silently could join digits that were never next to each other, whereas a replacement character inside a number should make the reader refuse it. A proper pair such as D835 DEFC gives U+1D6FC, written as F0 9D 9B BC, so titles keep characters beyond the first 65,536.

A test should pass the same text through `SetText` in UTF-8 and in both orders of UTF-16 and compare every line and the line count, including CR LF ends and a last line without an end. It should also cover U+0A05, a surrogate pair, a lone surrogate, an odd last byte and the mark alone. One case should go through `Open`, since that call sits in a separate place. It still has to be checked whether any other code reads project files without going through this class, because it would not benefit from the conversion.

@@ -86,6 +86,66 @@
     return total + std::count(begin, end, '\n');
 }
 
+// Writes the character numbered code at out in UTF-8 (one to four bytes); the place after it.
+char* PutUtf8(char* out, std::uint32_t code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Turns a text that begins with the byte-order mark of UTF-16, in either byte order, into UTF-8, its
+// mark into that of UTF-8; any other text is left as it is. Half a surrogate pair, or an odd byte at the
+// end, becomes U+FFFD, so that a damaged text does not pass for a sound one. Throws std::bad_alloc.
+template <class Text>
+void Utf16ToUtf8(Text& text) {
+    const std::string_view held(text.Data(), text.length);
+    const bool lowFirst = held.substr(0, 2) == "\xFF\xFE";
+    if (!lowFirst && held.substr(0, 2) != "\xFE\xFF")
+        return;
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const size_t units = held.size() / 2;
+    auto unitAt = [&](size_t k) {
+        const std::uint32_t first = static_cast<unsigned char>(held[2 * k]);
+        const std::uint32_t second = static_cast<unsigned char>(held[2 * k + 1]);
+        return lowFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    // A unit takes three bytes at most (a surrogate pair four for its two), an odd last byte three.
+    Text converted;
+    converted.Grow(3 * (units + 1));
+    char* out = converted.Data();
+    for (size_t k = 0; k < units; ++k) {
+        std::uint32_t code = unitAt(k);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = k + 1 < units ? unitAt(k + 1) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++k;
+            } else {
+                code = kReplacement;
+            }
+        }
+        out = PutUtf8(out, code);
+    }
+    if (held.size() % 2 != 0)
+        out = PutUtf8(out, kReplacement);
+    converted.length = static_cast<size_t>(out - converted.Data());
+    text.Swap(converted);
+}
+
 }  // namespace
 
 void CProjectLines::Text::Grow(size_t capacity) {
@@ -150,6 +210,8 @@
                 break;
         }
         ok = !std::ferror(file);
+        if (ok)
+            Utf16ToUtf8(text);
     } catch (const std::exception&) {  // no memory for the text, or a size beyond any block
         ok = false;
     }
@@ -166,6 +228,7 @@
     m_Text.Grow(text.size() + 1);
     std::memcpy(m_Text.Data(), text.data(), text.size());
     m_Text.length = text.size();
+    Utf16ToUtf8(m_Text);
     Start();
 }
 
@@ -175,7 +238,8 @@
     m_nLinesRead = 0;
     m_bLineEnd = false;
     m_bPastEnd = false;
-    // Editors on Windows may open a file saved as UTF-8 with a byte-order mark.
+    // Editors on Windows may open a file saved as UTF-8 with a byte-order mark; a text turned from
+    // UTF-16 begins with the same one.
     if (View().substr(0, 3) == "\xEF\xBB\xBF")
         m_nPos = 3;
     CountLines();
